When the list repair finds one free-size slot with a missing value, it puts the driver's defaults into all the slots. A user who has set up several paper sizes loses the good ones because a single entry is damaged. The stamp list is treated in a similar way: one damaged stamp causes intact stamps to be rebuilt over the driver's stamps and saved again. Repair should restore the damaged entries and leave the stored values of complete ones alone. An empty stamp list, or a damaged one shorter than the driver's, should still be filled up to the driver's count.

The problem is in `InstRepairUserLists`. The free-size check loops over the slots and keeps a single `bool`, `brokenSizes`, which stops the loop at the first slot for which `LacksAny` returns true. After that, the function knows that something is broken but not which slot. The repair therefore has only one option: run from 0 to `n`, load the driver's free size for each index and save it. Each slot whose default loads is overwritten, including those that were complete.

That is data loss, because the free sizes are values the user enters. Suppose slot 2 holds a complete size of the user's and slot 7 has lost its `wdmFreeSizeTray` value, with ten default sizes in the driver's INI. At present the check sets `brokenSizes` at index 7, `n` is 10, and slots 0 to 9 all receive defaults, so the size in slot 2 is gone. With the indices collected instead, `brokenSizes` holds just 7, and slot 2 is never loaded or saved.

The stamps have the same cause with a milder effect. `StampBroken` returns true at the first incomplete stamp, and the repair then walks the whole list. For each stamp it loads a driver stamp, loads the printer's stamp over it and saves the result. An intact stamp mostly survives this, but the check deliberately accepts some gaps: `wdmWmImage` and `wdmWmImageName` are not required unless the kind is 2. A stamp of another kind that lacks those keys counts as complete, yet it probably picks up the image values of the driver stamp underneath when it is saved again.

So both checks should report which entries are broken. `StampBroken` becomes `BrokenStamps`, which returns the indices in ascending order, and the free-size loop fills a vector in the same way. The repair loops then go over those indices. I prefer this to repeating the check inside the repair loop, because the checks are grouped under an `IniReadScope` so that the INI is looked up once. Mixing them with the saves would give up that separation between reading and writing.

Another option would be to copy the stamp approach for free sizes: load the default, then lay the printer's slot over it. I don't want that, because the width, length, tray and orientation of a slot belong together. A user's width combined with a default length is a paper size nobody chose. A broken slot therefore still gets the driver's default whole, as it does now, and only the set of slots affected gets smaller. Stamps keep their overlay, which preserves whatever the damaged stamp still has.

The free-size count needs some care. `ListGetDriverFreeSizeCount` gives 10 or 0, and the repair passes that number to `ListSetFreeSizeCount` whenever something is broken. I leave that as it is. Since the loop no longer runs up to `n`, it needs an explicit `i < n` test, so that a driver without default sizes still causes no loads. In that case the sections of the slots are untouched, as before.

For stamps, `StampBroken` also returns true when `count` is below 1, which is how a new printer gets its first stamps. An empty list has no broken index to report, so that condition moves to the caller. A broken list shorter than the driver's also has to keep growing to the driver's length, so the indices from `count` up to `defaults` are appended to the ones found. With a count of 2, five driver stamps and stamp 1 damaged, the present code saves stamps 0 to 4 again, while the new code handles 1, 2, 3 and 4 and leaves 0 alone. With a count of 0 and three driver stamps, both handle 0, 1 and 2.

A complete list that is shorter than the driver's must stay short, since the user may have deleted stamps on purpose. This still holds, because the missing indices are appended only after the list has been found empty or broken. The count is also still raised before any stamp is saved. When the driver has no stamps, the present code pushes and pops a snapshot with nothing in between, so I fold `defaults > 0` into the outer condition.

The checks no longer stop at the first broken entry, so a damaged list is read to its end. An intact list is already read that way today, and the reads still form one load, so I don't expect the cost to matter.

Tests should store distinct sizes in all ten slots, delete one key from one slot, run the repair, and check that this slot holds the driver's default while the other nine are unchanged. For stamps, they should damage one of several and confirm that the section of an intact stamp without image keys stays as it was. The empty list, the short damaged list and the short complete list each deserve a case too, because the growth rule now lives in the caller.

@@ -21,7 +21,7 @@
 //  15  default files; job-control registration; administrator settings or
 //      the driver's default file; user code; the INI key table; markers;
 //      model registration
-//  16  list repair; module event 48
+//  16  repair of the broken list entries; module event 48
 //  17  0, 1, 3, 4: services, device defaults, locked defaults, driver file
 //      names and device-query flags
 //  18  not 6: log-file name
@@ -419,8 +419,10 @@
   return ids;
 }
 
-bool StampBroken(DriverContext* ctx, const WCHAR* ini, const WCHAR* lang, int count) {
-  if (count < 1) return true;
+// Those of the first count stamps that lack a value their kind needs, in
+// ascending order.
+std::vector<int> BrokenStamps(DriverContext* ctx, const WCHAR* ini, const WCHAR* lang, int count) {
+  std::vector<int> broken;
   const std::vector<WORD> all = StampItems(ctx);
   for (int i = 0; i < count; ++i) {
     WCHAR section[kListKeyChars] = {};
@@ -434,9 +436,9 @@
       if ((id == ItemId::wdmWmImage || id == ItemId::wdmWmImageName) && kind != 2) continue;
       needed.push_back(id);
     }
-    if (LacksAny(ini, section, ctx, needed)) return true;
-  }
-  return false;
+    if (LacksAny(ini, section, ctx, needed)) broken.push_back(i);
+  }
+  return broken;
 }
 
 }  // namespace
@@ -453,44 +455,44 @@
                                      ItemId::wdmFreeSizeOrient};
   // The checks only read, each in one load: the printer's INI is looked up
   // once for its few hundred keys.
-  bool brokenSizes = false;
+  std::vector<int> brokenSizes;
   {
     const IniReadScope load;
-    for (int i = 0; i < ListGetFreeSizeSlots() && !brokenSizes; ++i) {
+    for (int i = 0; i < ListGetFreeSizeSlots(); ++i) {
       WCHAR section[kListKeyChars] = {};
       ListFormatFreeSizeSection(section, i, lang.c_str());
-      brokenSizes = LacksAny(ini.c_str(), section, ctx, freeIds);
-    }
-  }
-  if (brokenSizes) {
+      if (LacksAny(ini.c_str(), section, ctx, freeIds)) brokenSizes.push_back(i);
+    }
+  }
+  // A broken slot gets the driver's default whole (half a size is no size);
+  // a complete one is the user's and stays as it is stored.
+  if (!brokenSizes.empty()) {
     const int n = ListGetDriverFreeSizeCount(ctx);
     CtxPushSnapshot(ctx);
     ListSetFreeSizeCount(ctx, n);
-    for (int i = 0; i < n; ++i)
-      if (ListLoadDriverFreeSize(ctx, i)) ListSaveFreeSize(ctx, i);
+    for (int i : brokenSizes)
+      if (i < n && ListLoadDriverFreeSize(ctx, i)) ListSaveFreeSize(ctx, i);
     CtxPopSnapshot(ctx, 1);
   }
 
-  // Stamps.
-  int count = ListGetStampCount(ctx);
+  // Stamps: here too only the broken ones are rebuilt. A list that is empty
+  // or has a broken stamp also grows to the driver's count; a complete but
+  // shorter one is the user's choice.
+  const int count = ListGetStampCount(ctx);
   const int defaults = ListGetDriverStampCount(ctx);
-  bool brokenStamps = false;
+  std::vector<int> brokenStamps;
   {
     const IniReadScope load;
-    brokenStamps = StampBroken(ctx, ini.c_str(), lang.c_str(), count);
-  }
-  if (brokenStamps) {
+    brokenStamps = BrokenStamps(ctx, ini.c_str(), lang.c_str(), count);
+  }
+  if (defaults > 0 && (count < 1 || !brokenStamps.empty())) {
+    for (int i = count; i < defaults; ++i) brokenStamps.push_back(i);
     CtxPushSnapshot(ctx);
-    if (count < defaults) {
-      ListSetStampCount(ctx, defaults);
-      count = defaults;
-    }
-    if (defaults > 0) {
-      for (int i = 0; i < count; ++i) {
-        ListLoadDriverStamp(ctx, i < defaults ? i : 0);
-        ListLoadStamp(ctx, i);  // what the printer's stamp has overlays the default
-        ListSaveStamp(ctx, i);
-      }
+    if (count < defaults) ListSetStampCount(ctx, defaults);
+    for (int i : brokenStamps) {
+      ListLoadDriverStamp(ctx, i < defaults ? i : 0);
+      ListLoadStamp(ctx, i);  // what the printer's stamp has overlays the default
+      ListSaveStamp(ctx, i);
     }
     CtxPopSnapshot(ctx, 1);
   }
